The selection checks cover only a few of the situations a label run starts from. Nothing pins down artwork that merely touches the artboard or stops just short of it, a document whose second artboard is the active one, or artwork on a layer that cannot be edited. The empty-artboard alert is checked only for artwork lying outside. The image check never sees a monochrome image alone, a greyscale image, or unselected art beside the selection. Please cover these cases, so that a regression in what gets selected or warned about shows up before users meet it.

These tests guard two decisions made before a label run: which artwork SelectArtboardArtwork selects, and what CheckSelectedImages reports about images that the envelope cannot distort. Both have documented rules with several conditions. The present cases exercise some of those conditions and leave others open, so a wrong comparison or a missing condition could pass.

The layer case comes first. The artboard test adds one layer, hides it, and puts a path at 100,100 to 200,200 on it, so that only visibility keeps the path unselected. The command is documented to select visible, editable artwork, and the simulated layer carries an editable flag next to its visible flag. No check here turns that flag off, so an implementation that ignored it would still pass.

I want a second layer in the same test, holding a path with the same bounds but marked as not editable. The code that builds the hidden layer takes several lines: add the layer, create the path, set its bounds, attach it. The empty-artboard test needs the same steps too. I therefore move them into a small static function, AddLayerWithPath, which returns the path's id. The caller sets the layer's state through document.layers.back(), as the present code already does.

The same test can also say something about what the command leaves in the document. The command is meant to add one helper rectangle and otherwise only change selection. Comparing the number of art objects after the run with the number in the document I handed over, plus one, catches a second helper or a lost path. The local document is a plain value, so its count is still the count from before the run.

The edges of the artboard are the next gap. The header says of SelectArtInRect that touching counts, and SelectArtboardArtwork probably relies on that function. The difference between an inclusive and a strict comparison only shows when two coordinates are equal. Child 6 in the present test lies at 600 to 700, far from any edge, so it says nothing about that boundary.

I add a data-driven slot for this. A path at [-50, 100, 0, 150] shares only the line x = 0 with the artboard and must be selected. One at [400, 300, 450, 350] shares only a corner and must be selected as well. A path at [401, 100, 450, 150] starts one point past the right edge and must not be selected. With a strict comparison the first two would come out unselected, and the rows would fail.

Path 2, the one under test, starts with the opposite of the selection the row expects. Where the row expects no selection, I set kArtSelected beforehand, so the command has to clear it. Where the row expects a selection, the path starts unselected. Without this, a command that left path 2 untouched would satisfy the negative rows by accident. Path 1 always lies inside the artboard, because otherwise the negative rows would end in the exception for an empty artboard.

The active artboard needs its own case. If the command always used the first artboard, a document with a single artboard could not reveal it. I append a second artboard at 500,0 to 900,300 and make it the active one. Path 1, at 10 to 50, starts selected and lies only on the first artboard, so it must lose its selection. Path 2, at x from 600 to 650, must gain it.

In that case I also call ActiveArtboard directly, because its header promises a normalised rectangle while the host reports the top before the bottom. Comparing the result with the Box I stored checks both the index and the order of the corners. The helper is expected at the front of the selection, so its bounds should equal the same Box. I check that the selection holds exactly two entries before reading the front one.

The empty-artboard test has one input today: a path at 500 to 600, outside the 400×300 artboard. The exception should also appear when there is artwork within the artboard but only on a layer that the command may not use. I turn the test into three rows. The first keeps the present document as it is, and the other two add a path at 100 to 200 on a hidden layer or on a non-editable one. The try block stays, so each row goes through the same call and the same QFAIL.

I considered a row where the only artwork inside is a locked path on an ordinary layer, and I leave it out. The header says that a group that overlaps always reports a selection, and a layer's own group might be treated that way. Whether such a document counts as empty would still have to be checked in the implementation, and a test should not settle it by guesswork.

For the images, the rule is that proceed is false only when a warning applies and nothing distortable is selected. The present rows show false for linked images and for a linked image with a monochrome one, but the only row where Monochrome is the warning has a path beside it and expects true. If the monochrome branch always answered true, nothing would fail. A monochrome image alone must give Monochrome and false, while a monochrome image beside a 24-bit one must give Monochrome and true, since the colour image can be distorted.

The other image rows separate conditions that the present ones blur. An 8-bit raster must give None, which rules out a limit placed anywhere between 8 and 24 bits. A linked image beside an unselected path must still give Linked and false, because the path is not part of the selection. An unselected linked image beside a selected path must give None and true. With a linked image, a monochrome image and a path all selected, the warning must be Linked and proceed true.

I also considered making host operations fail through failOperation, since the simulated host offers it. The exact operation names that the two functions call would have to be confirmed first, and a misspelt name might inject nothing at all. I keep to document states instead, which need no knowledge of the calls inside. All the expectations follow from the documented behaviour, so the plug-in itself should need no change.

@@ -26,6 +26,17 @@
     // bit; the id must exist in that document.
     bool IsSelected(int id) { return m_host->document().art(id).attributes & hostsdk::kArtSelected; }
 
+    // Adds a layer that holds one unselected path with these bounds and returns the path's id. The
+    // new layer is document.layers.back() afterwards.
+    static int AddLayerWithPath(hostsim::SimDocument &document, const char *name, const hostsim::Box &bounds)
+    {
+        document.addLayer(name);
+        hostsim::Art &path = document.create(hostsdk::kPathArt);
+        path.bounds = bounds;
+        document.attach(path.id, document.layers.back().group, 0);
+        return path.id;
+    }
+
 private slots:
     void init()
     {
@@ -49,14 +60,12 @@
             { "id": 3, "type": "path", "locked": true, "bounds": [20, 20, 30, 30] },
             { "id": 4, "type": "group", "children": [ { "id": 5, "type": "path", "bounds": [390, 290, 420, 320] },
                                                       { "id": 6, "type": "path", "bounds": [600, 600, 700, 700] } ] } ])");
-        // The new layer is made hidden, and art is placed on it inside the artboard, so only
-        // visibility can keep that art out of the selection.
-        document.addLayer("Hidden");
+        // Art is placed inside the artboard on a hidden layer and on one that is not editable, so
+        // only the state of its layer can keep that art out of the selection.
+        const int hiddenArt = AddLayerWithPath(document, "Hidden", { 100, 100, 200, 200 });
         document.layers.back().visible = false;
-        hostsim::Art &inside = document.create(hostsdk::kPathArt);
-        inside.bounds = { 100, 100, 200, 200 };
-        document.attach(inside.id, document.layers.back().group, 0);
-        const int hiddenArt = inside.id;
+        const int lockedLayerArt = AddLayerWithPath(document, "Locked", { 100, 100, 200, 200 });
+        document.layers.back().editable = false;
         m_host->setDocument(document);
 
         plugin::SelectArtboardArtwork();
@@ -68,6 +77,9 @@
         QVERIFY(IsSelected(5));
         QVERIFY(!IsSelected(6));
         QVERIFY(!IsSelected(hiddenArt));
+        QVERIFY(!IsSelected(lockedLayerArt));
+        // The helper is the only art the command adds, and it removes none.
+        QCOMPARE(m_host->document().arts.size(), document.arts.size() + 1);
         // The helper is expected as the first entry of the document's selection order.
         const std::vector<int> selected = m_host->document().selected();
         const hostsim::Art &helper = m_host->document().art(selected.front());
@@ -79,12 +91,86 @@
         QCOMPARE(helper.style.strokeColour.kind, hostsdk::kColourNone);
     }
 
-    // The only art lies at 500–600, entirely outside the 400×300 artboard, so the command must
-    // throw plugin::Exception with code 0 and the text the alert later shows.
+    // Each row gives the bounds of a path and whether it counts as lying on the artboard at
+    // 0,0–400,300. Touching an edge or a corner counts; lying one point away does not.
+    void artworkAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bounds");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("touches the left edge") << QByteArray("[-50, 100, 0, 150]") << true;
+        QTest::newRow("touches the top edge") << QByteArray("[100, 300, 150, 350]") << true;
+        QTest::newRow("touches a corner") << QByteArray("[400, 300, 450, 350]") << true;
+        QTest::newRow("one point to the right") << QByteArray("[401, 100, 450, 150]") << false;
+        QTest::newRow("one point below") << QByteArray("[100, -50, 150, -1]") << false;
+    }
+    void artworkAtTheEdges()
+    {
+        QFETCH(QByteArray, bounds);
+        QFETCH(bool, selected);
+        // Path 1 lies inside, so the artboard is not empty in any row. Path 2 starts with the
+        // opposite of the expected selection, so the command has to change it.
+        hostsim::SimDocument document = simsupport::DocumentWithArt(
+                R"([ { "id": 1, "type": "path", "bounds": [10, 10, 50, 50] },
+                     { "id": 2, "type": "path", "bounds": )" + bounds + " } ]");
+        if (!selected)
+            document.art(2).attributes |= hostsdk::kArtSelected;
+        m_host->setDocument(document);
+
+        plugin::SelectArtboardArtwork();
+
+        QVERIFY(IsSelected(1));
+        QCOMPARE(IsSelected(2), selected);
+    }
+
+    // The second artboard is the active one: the art on the first loses its selection, and the
+    // helper takes the size of the second.
+    void activeArtboardIsUsed()
+    {
+        hostsim::SimDocument document = simsupport::DocumentWithArt(R"([
+            { "id": 1, "type": "path", "selected": true, "bounds": [10, 10, 50, 50] },
+            { "id": 2, "type": "path", "bounds": [600, 10, 650, 50] } ])");
+        const hostsim::Box second { 500, 0, 900, 300 };
+        document.artboards.push_back(second);
+        document.activeArtboard = int(document.artboards.size()) - 1;
+        m_host->setDocument(document);
+
+        const plugin::Rectangle area = plugin::ActiveArtboard("no index", "no rectangle");
+        QVERIFY((hostsim::Box { area.x0, area.y0, area.x1, area.y1 }) == second);
+
+        plugin::SelectArtboardArtwork();
+
+        QVERIFY(!IsSelected(1));
+        QVERIFY(IsSelected(2));
+        const std::vector<int> selected = m_host->document().selected();
+        QCOMPARE(int(selected.size()), 2);
+        QVERIFY(m_host->document().boundsOf(selected.front()) == second);
+    }
+
+    // One path lies at 500–600, entirely outside the 400×300 artboard. The rows with an extra layer
+    // add a path inside the artboard, on a layer that is hidden or not editable. In every row the
+    // command must throw plugin::Exception with code 0 and the text the alert later shows.
+    void emptyArtboard_data()
+    {
+        QTest::addColumn<bool>("extraLayer");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("artwork outside") << false << true << true;
+        QTest::newRow("artwork on a hidden layer") << true << false << true;
+        QTest::newRow("artwork on a locked layer") << true << true << false;
+    }
     void emptyArtboard()
     {
-        m_host->setDocument(
-                simsupport::DocumentWithArt(R"([ { "type": "path", "bounds": [500, 500, 600, 600] } ])"));
+        QFETCH(bool, extraLayer);
+        QFETCH(bool, visible);
+        QFETCH(bool, editable);
+        hostsim::SimDocument document =
+                simsupport::DocumentWithArt(R"([ { "type": "path", "bounds": [500, 500, 600, 600] } ])");
+        if (extraLayer) {
+            AddLayerWithPath(document, "Extra", { 100, 100, 200, 200 });
+            document.layers.back().visible = visible;
+            document.layers.back().editable = editable;
+        }
+        m_host->setDocument(document);
         try {
             plugin::SelectArtboardArtwork();
             QFAIL("an artboard without artwork was accepted");
@@ -107,22 +193,38 @@
                                      "raster": { "bitsPerPixel": 1 } })";
         const QByteArray colour = R"({ "type": "raster", "selected": true, "bounds": [0, 0, 10, 10],
                                        "raster": { "bitsPerPixel": 24 } })";
+        const QByteArray grey = R"({ "type": "raster", "selected": true, "bounds": [0, 0, 10, 10],
+                                     "raster": { "bitsPerPixel": 8 } })";
+        const QByteArray unselectedPath = R"({ "type": "path", "bounds": [0, 0, 10, 10] })";
+        const QByteArray unselectedLinked = R"({ "type": "placed", "bounds": [0, 0, 10, 10] })";
         QTest::newRow("linked image and a path")
                 << "[" + linked + "," + path + "]" << int(ImageCheck::Linked) << true;
         QTest::newRow("linked image alone") << "[" + linked + "]" << int(ImageCheck::Linked) << false;
+        // Only selected art counts as something the envelope can distort.
+        QTest::newRow("linked image and an unselected path")
+                << "[" + linked + "," + unselectedPath + "]" << int(ImageCheck::Linked) << false;
         // Linked outranks monochrome whatever the order: the monochrome image is listed first, yet
         // the warning is Linked. Proceed is false only when the selection holds nothing but these
         // images.
         QTest::newRow("linked before monochrome")
                 << "[" + mono + "," + linked + "]" << int(ImageCheck::Linked) << false;
+        QTest::newRow("both kinds and a path")
+                << "[" + mono + "," + linked + "," + path + "]" << int(ImageCheck::Linked) << true;
         QTest::newRow("monochrome image and a path")
                 << "[" + mono + "," + path + "]" << int(ImageCheck::Monochrome) << true;
+        QTest::newRow("monochrome image alone")
+                << "[" + mono + "]" << int(ImageCheck::Monochrome) << false;
+        QTest::newRow("monochrome and colour images")
+                << "[" + mono + "," + colour + "]" << int(ImageCheck::Monochrome) << true;
         // A 24-bit raster gives no warning; only 1 bit per pixel counts as monochrome here.
         QTest::newRow("colour image") << "[" + colour + "]" << int(ImageCheck::None) << true;
+        QTest::newRow("greyscale image") << "[" + grey + "]" << int(ImageCheck::None) << true;
         QTest::newRow("group only") << QByteArray(
                 R"([ { "type": "group", "selected": true, "children": [] } ])")
                                     << int(ImageCheck::None) << true;
         QTest::newRow("nothing selected") << QByteArray("[]") << int(ImageCheck::None) << true;
+        QTest::newRow("unselected linked image and a path")
+                << "[" + unselectedLinked + "," + path + "]" << int(ImageCheck::None) << true;
     }
     void selectedImages()
     {
